The filter window checks the chosen button even when the command cannot go out, and the command is then lost. This mostly affects the automatic "Filter 4": if the transceiver port is still closed at that moment, the window shows "Filter 4" for good while the radio never gets it. The window should remember the latest choice it could not send and send it once the link, the port and the radio type allow it. Until then, that button should be visibly marked as not sent, in italics with a tool tip, so the operator can trust what the window shows.

`choose()` does two things that can drift apart. It checks the button unconditionally, and it calls `link->send()` only when there is a link, its port is open and `trx::filterCapable()` accepts the profile's `TYPE`. When one of those conditions fails, the function simply ends. The existing comment says so openly: the display shows the choice whether or not the radio received it. Nothing records that the command was skipped, so nothing can make up for it later.

The automatic choice is where this hurts most. `tick()` calls `choose(3)` when `m_ticks` becomes 2, about four seconds after construction, and the counter keeps growing, so that call happens once. If the port is not open at that moment, the only attempt is wasted. A later tick enables the frame once the port is open, and the operator then sees live buttons with "Filter 4" checked, although the radio may be on any filter. A manual click can be lost as well, because the frame follows the port only at each tick and a port can close between two ticks.

One way out would be to leave the button unchecked when nothing is sent. That would be honest, but it would discard the operator's intention and leave the automatic choice undone. Another would be to delay the automatic choice until the port is open, but that moves the moment at which "Filter 4" appears and does nothing for lost clicks. I prefer to keep the present display and timing, remember that the newest choice is still owed to the radio, and let the existing timer deliver it.

The state needs a place to live. The fact belongs to one button, so I keep it on that button as a dynamic property, read by `isUnsent()` and written by `setUnsent()`. This leaves the class interface alone, and the mark sits next to the appearance it controls: an italic font and a tool tip saying that the choice has not been sent. I do not change the button's text, since "Filter 4" is a label that other code or a test may look for. `setUnsent()` returns early when the state is already right, so a failed retry does not set the font again on every tick.

Only one choice may wait. If the operator picks "Filter 1" and then "Filter 2" while the port is closed, sending both later would be pointless, because the second replaces the first. So `choose()` walks over all five buttons after the attempt and marks only the current one, and only if it was not sent. This also covers a choice that succeeds while an older one is waiting: the older mark is cleared and its command is dropped, which is right because the operator has moved on.

For the retry, `tick()` asks `unsentChoice()` for the waiting index and passes it back to `choose()`. I prefer that to a second sending path, because the three conditions then stay in one place and the mark is updated by the same code. Calling `setChecked(true)` on a button that is already checked has no effect. If the conditions still fail, the button stays marked and the next tick tries again, at the cost of one look at the link and, with an open port, one read of the type.

The first two ticks need care. The second tick chooses "Filter 4" regardless of what was chosen before, so retrying an earlier choice on the first tick would only send a command that is replaced two seconds later. I therefore retry only when `m_ticks` is above 2. That keeps the sequence up to and including the second tick exactly as it is now: a direct call to `choose()` sends at once when it can, the first tick sends nothing, and the second sends "Filter 4" if possible.

Take a filter-capable type and a port that opens five seconds after the window does. Today the second tick, at about four seconds, checks "Filter 4" and sends nothing, and no later tick sends anything either. With the change, the same tick checks the button and marks it, and the third tick, at about six seconds, sends `trx::filterCommand(3)` and removes the mark. If the port is open from the start, the second tick sends the command directly, the button never turns italic, and the third tick finds -1 and does nothing.

The rule covers only choices that were not sent. If a command went out and the port later closes and reopens, I do not repeat it: the radio has probably kept its filter, and the operator may have changed it on the front panel since. A type that is not filter-capable leaves the choice marked, which is accurate, and it is sent only if the profile later holds a capable type. The file's opening comment needs a sentence on this, since it now describes only the immediate send.

A test should call `tick()` twice with the port closed and check that "Filter 4" is checked and italic. It should then open the port, tick once more and expect exactly one command and a plain font, and a further tick should send nothing. A second case should make two choices after the second tick while the port is closed and expect only the later one to be sent. A third should run the first two ticks with an open port, to pin down that the usual start still sends "Filter 4" once.

@@ -3,7 +3,8 @@
  * transceiver link. Its position is read from the profile in twips and written back there when it
  * closes. A two-second timer enables the buttons only while the link's port is open, and on its
  * second tick it selects "Filter 4" once. A command is sent only when a link exists, its port is
- * open and the profile's radio type is filter-capable.
+ * open and the profile's radio type is filter-capable. The newest choice that could not be sent is
+ * shown in italics; the ticks after the second one send it as soon as these conditions hold.
  */
 #include "sidecar/trx/ui/filtercontrol.h"
 
@@ -16,15 +17,51 @@
 #include "sidecar/trx/radio.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tev {
+
+namespace {
+
+// The dynamic property of a button whose command has not been sent yet.
+constexpr char kUnsent[] = "filterUnsent";
+
+bool isUnsent(const QRadioButton *button)
+{
+    return button->property(kUnsent).toBool();
+}
+
+// Marks a choice that still waits to be sent, in italics and with a tool tip, or clears the mark.
+void setUnsent(QRadioButton *button, bool unsent)
+{
+    if (isUnsent(button) == unsent)
+        return;
+    button->setProperty(kUnsent, unsent);
+    QFont font = button->font();
+    font.setItalic(unsent);
+    button->setFont(font);
+    button->setToolTip(unsent ? QStringLiteral("Not sent to the radio yet") : QString());
+}
+
+// The index of the choice that still waits to be sent, or -1.
+int unsentChoice(const std::array<QRadioButton *, 5> &choices)
+{
+    for (int i = 0; i < int(choices.size()); ++i) {
+        if (isUnsent(choices[std::size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FilterControl::FilterControl(StationWindows &ui, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_ui(ui), m_station(ui.station), m_frame(new QGroupBox(this))
@@ -60,20 +97,31 @@
 
 void FilterControl::choose(int choice)
 {
-    // The button is checked even when nothing is sent, so the display shows the choice whether or
-    // not the radio received it.
+    // The button is checked even when nothing is sent; a choice that was not sent is marked, and
+    // tick() tries it again.
     m_choices[std::size_t(choice)]->setChecked(true);
     TrxLink *link = m_ui.trx();
-    if (link && link->portOpen() && trx::filterCapable(m_station.profile.read(keys::trx::TYPE)))
+    const bool sendable =
+        link && link->portOpen() && trx::filterCapable(m_station.profile.read(keys::trx::TYPE));
+    if (sendable)
         link->send(trx::filterCommand(choice));
+    // Only the newest choice can wait: an earlier one that was never sent is dropped here.
+    for (int i = 0; i < 5; ++i)
+        setUnsent(m_choices[std::size_t(i)], !sendable && i == choice);
 }
 
 void FilterControl::tick()
 {
     m_frame->setEnabled(m_ui.trx() && m_ui.trx()->portOpen());
-    // The counter keeps growing, so this fires only once, about four seconds after construction.
-    if (++m_ticks == 2)
+    // The counter keeps growing, so "Filter 4" is chosen here only once, about four seconds after
+    // construction. It replaces any earlier choice, so a waiting one is tried again only after it.
+    if (++m_ticks == 2) {
         choose(3);   // "Filter 4"
+    } else if (m_ticks > 2) {
+        const int waiting = unsentChoice(m_choices);
+        if (waiting >= 0)
+            choose(waiting);
+    }
 }
 
 void FilterControl::closeEvent(QCloseEvent *event)
